When KeyPanel::validate refuses a speed-key panel, it can leave that panel partly changed. The list may already have a new length, earlier keys may be trimmed, a key whose number is blank may be gone together with its label, and the pickup prefix may have lost its surrounding spaces. A caller that shows the error and keeps the panel then holds something that is neither what the user entered nor a valid panel. A refused panel should stay exactly as it was given. Accepted panels, the order of the rules and the error texts should not change.

KeyPanel::validate does two jobs in one walk: it checks the rules and it normalises the panel. The two are interleaved, so each key is rewritten before the next one is checked. The comment above the function admits the result: a failed call may leave the list resized and earlier keys already trimmed or cleared. I regard that as a defect rather than a property worth documenting, because the return value says "refused" while the object has already been changed.

The cause lies in where the writes happen. Once the count and the keys beyond it have passed, keys.resize(count) runs before any key has been looked at. Inside the loop, k is a reference into the list, so assigning k.label and k.number changes the panel directly, and keys[i].reset() drops a key whose trimmed number is empty. After the loop, pickup_prefix is overwritten with its trimmed form before its length and characters are tested. Any later return of an error leaves all those writes in place.

The cleared key is the most serious case, because information is lost. A key with a label and a number made of spaces is removed on purpose when the panel is accepted. If the panel is refused because of some later key, though, the user has accepted nothing, and the label is gone from the object anyway. Trimmed spaces matter less, but they still make a comparison with operator== report a difference after a call that was supposed to have no effect.

Take a panel with count 8 and eight places. The first key has the label " Portineria " and the number " 201 ", the second has the label "Sala" and the number "  ", and the third has the number "20;3". Today the first key becomes "Portineria" and "201", the second place becomes empty, and then the semicolon in the third produces "Tasto 3: numero non valido". With the new code the message is the same, but the first key keeps its spaces and the second keeps its label "Sala" and its blank number.

The length of the list shows the same fault. With count 32, a list of 16 places and a bad number in the first key, the present code pads the list to 32 places and then refuses the panel. The prefix behaves alike: " *1234567 " is trimmed to eight characters, which is over the limit of 6, so the call fails with the stored prefix already shortened. With the new code the list still has 16 places in the first case, and the prefix still has both spaces in the second.

The remedy is to compute the normalised values beside the panel and store them only when no rule can fail any more. I move the work on a single key into normalised_key, which takes the key by const reference and returns either the trimmed key, no key, or the error text. Because its argument is const, it cannot touch the caller's panel. In validate, the results go into a local vector called checked, and the trimmed prefix goes into a local string. Both are moved into the members just before the successful return.

I also consider copying the whole panel, running the present walk on the copy and assigning it back at the end. That would work with fewer changes, but it copies every string only to replace it with a trimmed one, and the walk would still mix reading and writing. Another option is to check everything first and normalise in a second pass. The checks depend on the trimmed text, however, so that pass would have to trim again, and the two passes could drift apart. Building the result once avoids both problems.

The order of the rules has to stay as it is, since the caller receives the text of the first one broken. The count comes first, then programmed keys beyond the count, then the keys by position, then the prefix. Within a key, an empty number still ends the checks before the label is measured, so a blank key with a label of more than 24 characters is still emptied rather than refused. After that come the 24 characters of the label, the 64 bytes of the number, and finally the forbidden characters.

The bounds of the loop need care now that the resize no longer comes first. The list may be shorter than count, so the loop has to stop at whichever of count and keys.size() is smaller. Places it does not reach stay empty in checked, which is created with count places, and that is what the padding gave before. When the list is longer than count, the earlier test has already established that the surplus places hold no key, so leaving them out loses nothing.

Storing at the end is safe as well. The two move assignments evaluate no rule and have no error to return, so the panel cannot end up with the new list and the old prefix. The vector and the strings are allocated before that point, so even a failed allocation during the checks leaves the members alone. The cost is one temporary list of at most 128 places, the largest count accepted, which is negligible for a panel that a user edits by hand.

Callers need no change, because the signature and the error type stay the same. The fuzz target expects an accepted panel to have exactly count places, and a second validation to succeed and leave it equal to the first result. Both still hold, since trimming an already trimmed text changes nothing. Three comments do need new wording: the one on the conversion and rules, which says that validation works in place, the one above validate, which describes the partial result, and the one that mentions the resize.

A test should copy a panel, make validate refuse it, and compare the two with operator==. The useful cases are a bad third key after one with spaces and one with a blank number, a list shorter than count with a bad key, and a prefix that is too long once trimmed. Each should also check the message, so that the order of the rules is pinned. An accepted panel with the same spaces and blank number should still come out trimmed, with the blank place empty and the list at count places.

@@ -10,9 +10,9 @@
 namespace {
 // Converts the speed-key panel to and from JSON and enforces its rules. Loading reads keys.json,
 // then settles the count and gives the list exactly that many places. Validation trims and checks
-// a panel in place. Saving writes the panel as it stands, so a changed panel has to be validated
-// first. The reader and the writer share this table of words, and both rely on its order: 0 is
-// Blind, 1 is Consult.
+// a panel, and changes it only when every rule holds. Saving writes the panel as it stands, so a
+// changed panel has to be validated first. The reader and the writer share this table of words,
+// and both rely on its order: 0 is Blind, 1 is Consult.
 constexpr std::string_view kDuringCall[] = {"blind", "consult"};
 
 std::expected<DuringCall, json::Error> read_during_call(const json::Node& n) {
@@ -35,6 +35,28 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
+
+// The key as an accepted panel holds it: trimmed, or none when its number is blank. The key given
+// stays as it is; `place` counts from 1 and names the key in the error.
+std::expected<std::optional<SpeedKey>, std::string> normalised_key(const SpeedKey& key,
+                                                                   std::size_t place) {
+  SpeedKey k{trimmed(key.label), trimmed(key.number)};
+  // Tested after trimming: a number of spaces alone empties the place, even when the key has a
+  // label.
+  if (k.number.empty()) return std::optional<SpeedKey>{};
+  const std::string pos = std::to_string(place);
+  // The label is limited in characters, the number below in bytes.
+  if (text::char_count(k.label) > 24)
+    return std::unexpected("Tasto " + pos + ": il nome può avere al massimo 24 caratteri");
+  if (k.number.size() > 64) return std::unexpected("Tasto " + pos + ": numero non valido");
+  std::size_t at = 0;
+  while (at < k.number.size()) {
+    const char32_t c = text::next_code_point(k.number, at);
+    if (is_control(c) || c == '"' || c == ';' || c == '<' || c == '>')
+      return std::unexpected("Tasto " + pos + ": numero non valido");
+  }
+  return std::optional<SpeedKey>{std::move(k)};
+}
 }  // namespace
 
 std::string default_pickup() { return "**"; }
@@ -97,53 +119,40 @@
   return panel;
 }
 
-// Stops at the first broken rule, so a failed call may leave the list resized and earlier keys
-// already trimmed or cleared.
+// Stops at the first broken rule. The normalised list and prefix are built aside and stored only
+// once every rule holds, so a failed call leaves the panel as it was.
 std::expected<void, std::string> KeyPanel::validate() {
   if (!valid_count(count))
     return std::unexpected("Numero di tasti non previsto: scegli 8, 16, 32, 64 o 128");
-  // Runs before the resize, which would silently drop these keys. With count 8 and a key at index
-  // 9, the message names key 10.
+  // The new list has only `count` places and would silently lose these keys. With count 8 and a
+  // key at index 9, the message names key 10.
   for (std::size_t i = count; i < keys.size(); ++i)
     if (keys[i])
       return std::unexpected("Il tasto " + std::to_string(i + 1) +
                              " è programmato: svuotalo prima di ridurre la pulsantiera a " +
                              std::to_string(count) + " tasti");
-  keys.resize(count);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  std::vector<std::optional<SpeedKey>> checked(count);
+  // The list may be shorter than `count`; the places it lacks stay empty.
+  for (std::size_t i = 0; i < count && i < keys.size(); ++i) {
     if (!keys[i]) continue;
-    const std::string pos = std::to_string(i + 1);
-    SpeedKey& k = *keys[i];
-    k.label = trimmed(k.label);
-    k.number = trimmed(k.number);
-    // Tested after trimming: a number of spaces alone empties the place, even when the key has a
-    // label.
-    if (k.number.empty()) {
-      keys[i].reset();
-      continue;
-    }
-    // The label is limited in characters, the number below in bytes.
-    if (text::char_count(k.label) > 24)
-      return std::unexpected("Tasto " + pos + ": il nome può avere al massimo 24 caratteri");
-    if (k.number.size() > 64) return std::unexpected("Tasto " + pos + ": numero non valido");
-    std::size_t at = 0;
-    while (at < k.number.size()) {
-      const char32_t c = text::next_code_point(k.number, at);
-      if (is_control(c) || c == '"' || c == ';' || c == '<' || c == '>')
-        return std::unexpected("Tasto " + pos + ": numero non valido");
-    }
+    auto key = normalised_key(*keys[i], i + 1);
+    if (!key) return std::unexpected(key.error());
+    checked[i] = std::move(*key);
   }
-  pickup_prefix = trimmed(pickup_prefix);
+  std::string prefix = trimmed(pickup_prefix);
   // An empty prefix is accepted. Otherwise it takes 1 to 6 digits, * or #, which the default "**"
   // meets.
-  if (!pickup_prefix.empty()) {
-    bool ok = pickup_prefix.size() <= 6;
-    for (char c : pickup_prefix)
+  if (!prefix.empty()) {
+    bool ok = prefix.size() <= 6;
+    for (char c : prefix)
       if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) ok = false;
     if (!ok)
       return std::unexpected(
           "Il codice per rispondere al posto di un collega può contenere solo cifre, * e #");
   }
+  // Every rule holds: only now does the panel change.
+  keys = std::move(checked);
+  pickup_prefix = std::move(prefix);
   return {};
 }
 
